The test that checks each right alone on each tab and site works out the same menu rights repeatedly: every question about an item climbs the menu tree again, on every tab. Settle a login's rights once per case, with the same expectations, so the growing table stays cheap to run.

The login in this test is a lambda that answers a question about an item by walking upwards. It calls menus::findItem for the item, checks that c.held contains its name, then calls menus::findItem again for the parent, until it reaches a top-level menu or a name that is not held. offeredOptions asks this for the items it offers, and the loop calls it once per tab for each case. The answers depend only on c.held, so the climb on the second tab repeats the climb on the first. findItem probably searches the item table each time, which makes this the most repeated work in the test.

The header of the menu table says that menuItems gives each item after its parent. One pass in that order can therefore settle every item: it is held when its own name is among the rights and its parent is either empty or already settled as held. I keep the result in a std::set, and a question becomes one lookup. Remembering answers inside the lambda would also save climbs, but it needs mutable state and still climbs once per item. A small helper beside holding keeps the loop short and puts the rule in one place.

Take a login given mnuMedicareDataEntry without mnuDataEntry, the menu that holds it. Today the walk accepts the item, moves to the parent, does not find it in c.held and answers false. With the single pass, mnuDataEntry is not put into the set, so mnuMedicareDataEntry is not either, and the answer is again false. With both names given, the walk reaches the top and answers true, and the pass inserts the menu first and then the item, so the lookup is true as well.

One answer differs: for a name that the menu table lacks, findItem gives a null pointer, the walk never starts and the lambda answers true, while the set answers false. The items offered belong to the main window's menus, so no expectation should rest on that, and refusing an unknown name is the safer answer for a test login. The expected strings and the comparison on each tab stay as they are, and they already pin down both the held and the refused cases, so no further case is needed.

@@ -202,6 +202,17 @@
     return {[items, all](const QString &item) { return all || items.contains(item); }, setsUsersRights};
 }
 
+// A login with these rights alone, each counting only with those of its
+// menus. The table lists an item after its parent: one pass settles all.
+LoginRights holdingWithMenus(const QStringList &rights)
+{
+    std::set<QString> held;
+    for (const menus::MenuItem &m : menus::menuItems(menus::MenuWindow::Main))
+        if (rights.contains(m.name) && (m.parent.isEmpty() || held.count(m.parent) > 0))
+            held.insert(m.name);
+    return {[held](const QString &item) { return held.count(item) > 0; }, false};
+}
+
 // A setting's name: its menu item, or its tool button for one without.
 QString settingName(const OptionSetting &s)
 {
@@ -303,16 +314,7 @@
         {{reports, "mnuCF3", "mnuClaimForm3", "mnuCF3MCP"}, "GRIPAX", {"000000000000000", "000000000000000", "000000000000000", "000000000001000", "000000000000000"}},
     };
     for (const Case &c : cases) {
-        // The login holds the item's right and its menus' as the lambda
-        // says; the computation asks the rights of each item it offers.
-        const LoginRights login{[&c](const QString &item) {
-                                    const menus::MenuItem *m = menus::findItem(menus::MenuWindow::Main, item);
-                                    for (; m; m = m->parent.isEmpty() ? nullptr : menus::findItem(menus::MenuWindow::Main, m->parent))
-                                        if (!c.held.contains(m->name))
-                                            return false;
-                                    return true;
-                                },
-                                false};
+        const LoginRights login = holdingWithMenus(c.held); // settled once for all the tabs
         for (int t = 0; t < TabCount; ++t)
             EXPECT_EQ(offered(at(t, c.site), login), QString::fromLatin1(c.expected[t]))
                 << c.held.join(u' ').toStdString() << " at " << c.site << ", tab " << t;
